When the join kind of a bracketed join group in a FROM clause changes, the step that should re-lay and repaint the affected link lines in the design pane finds none of them. A line always ends at a datasource box, and a group is not one, so a line from an outside box to a box inside the brackets is passed over. A group should count as touched by each line that ends at a datasource inside it, at any depth, for both re-laying and repainting. Single datasources should keep getting the lines they get today. Otherwise the pane can show stale lines after such a change.

SetJoinKind finishes by calling RealignLinks and InvalidateLinks, so that the design pane shows the link lines as they are after the update scope has closed. Both functions choose the lines in the same way: a link qualifies when its LeftDatasource or its RightDatasource is equal to this. For a single datasource box that is the right question, because the box itself is the end of the line.

For a bracketed join group the question can never be answered with yes. Both ends of a link are of type TqvDatasource, while a group is a TqvDatasourceGroup, which derives from TqvDatasourceBase separately. The comparison compiles because both types share that base, but a group is never one of the ends. Both loops therefore run over the links and do nothing, although SetJoinKind calls them for a group exactly as it does for a box.

Take FROM a LEFT JOIN (b INNER JOIN c ON b.id = c.id) ON a.id = b.a_id. The bracketed group owns the link between a and b, and c owns the link between b and c. If the group's join kind is changed to an inner join, RealignLinks collects both links. It compares a, b and c with the group, gets false each time, and neither UpdateLinkGeometry nor Invalidate is called. InvalidateLinks looks at the enclosing group's own links, finds the one between a and b, and rejects it for the same reason. SetSideTypesInternal may refresh a line by itself, which I still have to check, but the explicit layout step has no effect for a group.

ContainsDatasource already expresses what is needed. It is virtual, and its contract is that a plain item contains only itself, while a group with the recursive argument set to true contains its datasources at any depth. If an end is tested with AItem->ContainsDatasource(end, true), the group in the example is touched by the line between a and b, because b lies inside it. RealignLinks then updates that line's geometry and invalidates it, and InvalidateLinks finds it too.

I put the test into one helper in the anonymous namespace, LineTouchingItem, which returns the line control of a touching link, or null. Both loops need the same decision followed by the same ILinkControl lookup, and keeping two copies of the condition would invite them to drift apart. A private member function would serve equally well, but it would need a declaration in the header, and nothing outside these two functions has a use for it.

The alternative would be for a group to loop over its datasources and call RealignLinks on each of them. That would collect the links of the whole FROM clause once per datasource, and a line with both ends inside the group would be laid out twice. Asking the question per link keeps a single pass and handles each line once in that pass.

There is one side effect I accept. In RealignLinks a link that lies wholly inside the brackets, such as the one between b and c, also counts as touching the group, so its line is laid out again although the group's join kind does not alter it. That is only a little extra drawing work, and it agrees with the plain meaning of a line touching the group. InvalidateLinks does not reach that line for the group, because it reads only the links of the enclosing group.

Ends can be unset, so the helper skips a null end before it calls ContainsDatasource. Today a null end simply compares unequal to this, so the result for a null end stays the same. A link without a line control still gives null from ILinkControl, and both loops pass over it as they do now. The FROM clause itself contains every datasource, so RealignLinks called on it would now re-lay all its lines; InvalidateLinks still returns at once for it, because it has no group.

For single datasources nothing should change. The box sizing code and the field list editing code call RealignLinks on a datasource, and for that the recursive argument is irrelevant: the item contains only itself, so the same lines are selected as before. In the example, calling RealignLinks on c re-lays the line between b and c and leaves the one between a and b alone, under both the present and the new condition.

A test should build the example query with line controls, change the group's join kind, and check that the line between a and b receives a geometry update and a repaint. A second case should put the brackets one level deeper, so that the end lies inside a nested group of the group, because the recursive argument matters only there. A third should call RealignLinks on a single datasource and check that a line between two other boxes gets no geometry update. The comments at the head of the source and in SetJoinKind should state the rule for groups as well, since it is easy to forget that a group is never an end.

@@ -3,7 +3,9 @@
  * node and a join kind that the links follow. LoadFromAST takes a node and sets its ON condition
  * aside; LoadJoins, called later, turns that condition into links through AddLinksFromExpression.
  * BuildResultAST goes the other way and writes ON from the links into a clone of the node.
- * SetJoinKind pushes a new kind out to the links and may move the item within its group. The
+ * SetJoinKind pushes a new kind out to the links and may move the item within its group; it then
+ * has the link lines of the design pane laid out and painted again. A line ends at datasource
+ * boxes only, so a group answers for the lines that end at a datasource inside it. The
  * constructor subscribes to dialect changes and Destroy ends the subscription.
  */
 #include "model/datasource_base.h"
@@ -39,6 +41,20 @@
     QV_ASSERT_MSG(isFromClause || isGroupItem,
                   "A FROM item belongs to its union part, or to its FROM clause and group");
     return AOwner;
+}
+
+// The line of ALink when the link touches AItem, else null; null as well for a link that has no
+// line. The end of a link is a datasource and never a group. A bracketed group is therefore
+// touched through the datasources inside it, at any depth, while a single datasource is touched
+// only when it is an end itself.
+IqvLinkControl* LineTouchingItem(TqvDatasourceBase* AItem, const TqvLink* ALink) {
+    const TqvDatasource* const ends[] = {ALink->LeftDatasource(), ALink->RightDatasource()};
+    for (const TqvDatasource* end : ends) {
+        // An end may be unset, and an unset end touches nothing.
+        if (end && AItem->ContainsDatasource(end, true))
+            return ALink->ILinkControl();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -234,7 +250,9 @@
         NotifySQLUpdated();
     }
     // The lines are laid out only after the update scope has closed, when the links have their
-    // final sides and the item its place.
+    // final sides and the item its place. This serves a bracketed group too: with
+    // a LEFT JOIN (b JOIN c ...) the line from a to b shows the join kind of the brackets, though
+    // it ends at the box of b.
     RealignLinks();
     InvalidateLinks();
 }
@@ -304,25 +322,25 @@
     if (!fromClause)
         return;
     TqvLinksList links;
-    // The search covers the whole FROM clause, because a link that ends at this item may belong to
-    // another group.
+    // The search covers the whole FROM clause, because a link that ends at this item, or at a
+    // datasource inside it, may belong to another group.
     fromClause->GetLinksRecursive(links);
-    for (TqvLink* link : std::as_const(links))
-        if (link->LeftDatasource() == this || link->RightDatasource() == this)
-            if (IqvLinkControl* line = link->ILinkControl()) {
-                line->UpdateLinkGeometry();
-                line->Invalidate();
-            }
+    for (const TqvLink* link : std::as_const(links)) {
+        if (IqvLinkControl* line = LineTouchingItem(this, link)) {
+            line->UpdateLinkGeometry();
+            line->Invalidate();
+        }
+    }
 }
 
 void TqvDatasourceBase::InvalidateLinks() {
     if (!fGroup)
         return;
+    // Only the links of the group that holds this item are read. For a bracketed group these are
+    // the links of the enclosing group, so the lines kept inside the brackets are left alone.
     for (int i = 0; i < fGroup->LinksCount(); ++i) {
-        TqvLink* link = fGroup->GetLink(i);
-        if (link->LeftDatasource() == this || link->RightDatasource() == this)
-            if (IqvLinkControl* line = link->ILinkControl())
-                line->Invalidate();
+        if (IqvLinkControl* line = LineTouchingItem(this, fGroup->GetLink(i)))
+            line->Invalidate();
     }
 }
 
